Encoding decomposed Japanese text to code page 932 damages it. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana plus a '?', although the code page holds the combined character. Such pairs should encode as that single character, so that names and texts arriving in decomposed form stay readable. Marks without such a partner should still give '?'.

The encode loop takes one UTF-16 unit at a time and reads `table[unit]`, writing `kUnmappableByte` when the entry is `kNoMapping`. The surrogate pair is the only case in which it looks at the following unit. Unicode, however, allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. Code page 932 has the precomposed character but no combining sound marks, so the base is encoded by itself and the mark has nothing to map to. The result loses the voicing and gains a stray question mark.

I want to join the pair just before the lookup. The table is indexed by a single unit, so no entry in it can describe a sequence of two. Mapping U+3099 to the spacing sound mark would avoid the '?', but it would still write two characters where the text means one. Full Unicode normalisation would need another library and would touch characters that have nothing to do with this problem. The kana that have these forms are few and regularly laid out, so a small `constexpr` function, `composedKana`, can compute the result from the base and the mark.

The layout makes the arithmetic short. From U+304B to U+3061 the bases are the odd code points, and each voiced form follows directly. U+3064, U+3066 and U+3068 are separate cases, because a small kana at U+3063 shifts the parity. From U+306F to U+307B the bases come every three code points, with the voiced form at plus one and the semi-voiced form at plus two. Katakana sit 0x60 higher, so subtracting that offset lets both scripts share the same checks. The iteration marks U+309D and U+30FD fit this scheme too, while U+30A6 needs its own line because its voiced form is U+30F4. Hiragana U+3046 is left out on purpose: its voiced form U+3094 is not in code page 932, so joining would lose the base as well.

Take U+304B U+3099. Today it gives 0x82 0xA9 and then '?'. With the change, `composedKana` returns U+304C, the loop steps past the mark, and the output is 0x82 0xAA. Likewise U+30CF U+309A gives 0x83 0x6E and '?' today, and will give 0x83 0x70. A mark at the start of the text, after a Latin letter, or after a kana without a matching form makes the function return zero, so the unit is looked up alone as before. The `i < text.size()` check covers a kana at the end of the text.

Callers will notice that the output for these pairs is two bytes instead of three. `fromUtf8` passes through UTF-16, so it should probably gain the same behaviour. The opening comment says that `encode` looks each unit up, so it has to mention the joining step. Tests should pin down both examples, U+30A6 with U+3099 giving 0x83 0x94, and U+3064 with U+3099. They should also check that U+3046 with U+3099 keeps its base followed by '?', that U+304B with U+309A does the same, and that a kana at the very end of the text encodes normally.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 (Shift JIS) bytes and UTF-16 or UTF-8. decode walks the bytes and
  * picks, per character, the single-byte table or, for a lead byte followed by a trail byte, the
- * pair table; encode looks each UTF-16 unit up in one BMP-wide table. fromUtf8 and toUtf8 pass
+ * pair table; encode looks each UTF-16 unit up in one BMP-wide table, after joining a kana and its
+ * combining sound mark into the precomposed character. fromUtf8 and toUtf8 pass
  * through UTF-16. Each table is built on the first call that needs it, through IconvHandle, and
  * kept for the process. Anything without a mapping becomes '?' when encoding and U+FFFD when
  * decoding.
@@ -185,6 +186,32 @@
 {
     static const std::vector<std::uint16_t> table = buildEncodeTable();
     return table;
+}
+
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// The precomposed kana for a base and the combining mark after it, or 0 where code page 932 holds
+// no such character.
+[[nodiscard]] constexpr char16_t composedKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (!voiced && mark != kCombiningSemiVoicedMark)
+        return u'\0';
+    // The voiced form of katakana U stands apart from its base; the hiragana one is not in the
+    // code page.
+    if (voiced && base == u'\u30A6')
+        return u'\u30F4';
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60u : base;
+    // The H row: each base is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    // The K, S and T rows and the iteration mark: each base is followed by its voiced form. The
+    // small TU at 0x3063 shifts the bases after it to even code points.
+    const bool hasVoicedForm = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064
+                               || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && hasVoicedForm ? static_cast<char16_t>(base + 1) : u'\0';
 }
 
 // UTF-8 for our own texts; malformed input becomes one U+FFFD per byte skipped.
@@ -310,7 +337,11 @@
             continue;
         }
         ++i;
-        const std::uint16_t bytes = table[unit];
+        // A kana and its combining mark use up both units and give the one precomposed character.
+        const char16_t composed = i < text.size() ? composedKana(unit, text[i]) : u'\0';
+        if (composed != u'\0')
+            ++i;
+        const std::uint16_t bytes = table[composed != u'\0' ? composed : unit];
         if (bytes == kNoMapping) {
             sjis += kUnmappableByte;
         } else if (bytes < 0x100) {
